When the find or replace dialog is offered a phrase while a button or another field has the focus, the phrase appears selected, but typing does not replace it. In both dialogs, offering a phrase should also put the focus in the find field, so that the user can overtype it at once.

Both setFindText() functions set the text of m_find and call selectAll(). The comment in TFindDialog says that the selection lets the user's first key replace the offered phrase, but that holds only while m_find has the focus, and neither function sees to that. These dialogs are probably reused, and a hidden Qt window remembers its focus widget. If the user last clicked a button such as Cancel, that button therefore probably still has the focus when the dialog comes back, on platforms where a click focuses a button.

Take a find dialog whose focus is on a button, and call setFindText("emp"). At present the field shows "emp" selected, but typing "b" goes to the button and findText() stays "emp". With the focus moved as well, the same key replaces the selection and findText() returns "b". In the replace dialog, if the focus is in the replacement field, "b" currently ends up in the replacement text; afterwards it goes into the find field.

I put the three steps into one helper, offerPhrase(), because the two functions have the same body and need the same correction. Resetting the focus when a dialog is hidden would be an alternative, but it would miss a phrase offered while the dialog is still open. Overriding showEvent() would miss that case too, and it would also need a new declaration in the header. The order of setFocus() and selectAll() does not matter much, since focus given by a plain setFocus() call leaves a line edit's selection alone.

The main form also copies the replace dialog's phrase into the find dialog, so the call must not pull the focus out of the window in use. In an inactive window, setFocus() only records which widget gets the focus once that window becomes active, so this is safe, and it also works before the dialog is shown. A test should focus a button in each dialog, call setFindText("emp"), and check that focusWidget() is findEdit() and that selectedText() is "emp". With the dialog active, it should then send a key to the focus widget and check findText().

@@ -23,6 +23,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts a phrase into a dialog's find field, selects it and moves the focus there, so that the
+// user's first key replaces the phrase. A dialog remembers its focus while it is hidden, so without
+// the last step that key could go to the button that was clicked before.
+void offerPhrase(QLineEdit *field, const QString &text)
+{
+    // Setting the text also fires textChanged, which updates the buttons.
+    field->setText(text);
+    field->selectAll();
+    // In a window that is not active this takes effect only when the window becomes active.
+    field->setFocus();
 }
 } // namespace
 
@@ -74,10 +86,7 @@
 
 void TFindDialog::setFindText(const QString &text)
 {
-    // Setting the text also fires textChanged, which updates the button. The selection lets the
-    // user's first key replace the offered phrase.
-    m_find->setText(text);
-    m_find->selectAll();
+    offerPhrase(m_find, text);
 }
 
 bool TFindDialog::matchCase() const
@@ -143,8 +152,7 @@
 
 void TReplaceDialog::setFindText(const QString &text)
 {
-    m_find->setText(text);
-    m_find->selectAll();
+    offerPhrase(m_find, text);
 }
 
 QString TReplaceDialog::replaceText() const
